Comparing two pictures with `operator==` should depend on their pixels, not on the filler at the end of each DIB row. Today two pictures with the same size, header, colours, display palette and visible pixels count as different when their row padding differs, for example when a row of 5 pixels at 8 bits carries different values in its 3 spare bytes. Ignore that padding at every depth, including the unused low bits of a partly filled byte at 1 and 4 bits. A difference in an actual pixel must still make the pictures unequal.

`operator==` settles the sizes, header, colour table, display palette and dither mark first, and then hands both matrices to `SameBytes`. That function checks dimensions and block presence, locks both blocks and runs one `memcmp` over `a.ByteSize()` bytes. The matrix has one column per row byte, and a DIB row is padded to a multiple of 4 bytes, so the `memcmp` also covers bytes that belong to no pixel. Nothing in the picture's meaning depends on those bytes, yet they can decide the result.

Take an 8-bit picture 5 pixels wide. `DibRowBytes(5, 8)` gives 8, so each row has 5 pixel bytes and 3 padding bytes. If one picture holds zeros in those 3 bytes and the other holds 0xFF, the present code answers false although no pixel differs. With the pixel bits per row set to 40, only the first 5 bytes of each row are compared, and the answer is true. A change in any of those 5 bytes still gives false.

At 1 and 4 bits the boundary can fall inside a byte. A 1-bit picture 10 pixels wide has 4-byte rows, and the pixels take all of the first byte and the top two bits of the second, because the first pixel sits in the high bits. With second bytes 0xC0 and 0xFF, the XOR is 0x3F, and shifting it right by 6 leaves 0, so the rows match, where `memcmp` calls them different today. With 0x40 and 0x80 the XOR is 0xC0, the shift leaves 3, and the rows differ as they should. Comparing only whole bytes would either miss the last pixels or still look at filler, so the shifted test of the shared byte is needed.

The pixel width has to come from `Info.bmiHeader.biWidth` and not from `Width`. I know that a joined 24-bit picture keeps its row's byte count in `Width`, so multiplying that by 24 would be wrong. The header's width is the number of pixels at the header's depth, which is what `DibRowBytes` expects.

The header and the matrix are separate public members, however, and nothing in the comparison guarantees that they agree. If `biWidth` were 0 while the matrix held data, trusting the header would compare no bits at all and call different pictures equal. I therefore treat padding as known only when `biWidth` is positive and `DibRowBytes` for it equals `MaxCols`. Otherwise every bit of the row counts, which is exactly today's comparison. Computing the count from `a` alone is enough: the headers have already been found equal by then, and unequal `MaxCols` is refused before the count is used.

Another way would be to zero the padding whenever pixels enter a picture. That would spread the duty over every place that fills or changes a matrix, and commands that work on whole rows of bytes could probably dirty it again. It would also alter stored bytes just to make a comparison come out right. Keeping the rule inside the comparison leaves both matrices untouched.

Rows without padding still lie end to end, so for them I keep the single `memcmp` over the whole block. Only padded pictures need the loop over `RowPtr`, which stops at the first differing row. The other answers stay as they are: two matrices without blocks match when their dimensions do, and a failed lock still counts as a difference.

Tests should pin down padding differences at 8 and 24 bits, the low bits of a shared byte at 1 and 4 bits, and the last real pixel beside the padding, which must still matter. One more case should give a header that does not describe the matrix and expect a difference in any byte to count. Since the comparison only becomes more lenient, the thing to check among callers is whether any of them relies on `==` noticing a change in padding alone; I consider that unlikely.

@@ -3,7 +3,8 @@
  * header, colour table and display palette in step. Describe sets up everything but the pixels,
  * Blank also allocates a zeroed block, and TakeMatrix installs a finished one. The display palette
  * is built from the colour table or as a grey ramp, so the table has to be in place before
- * DisplayFromTable runs.
+ * DisplayFromTable runs. Comparison skips the padding that ends a DIB row, since it belongs to no
+ * pixel.
  */
 #include "matrix/picture.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kGreyRampColours = 256;
+constexpr unsigned kBitsPerByte = 8;
 
 bool SameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -40,14 +42,41 @@
   return copy;
 }
 
-bool SameBytes(const LargeByteMatrix& a, const LargeByteMatrix& b) {
-  // Equal dimensions are settled first, so the byte count of one block holds for both in the
-  // memcmp. Two matrices without blocks match when their dimensions do; a failed lock counts as a
+// How many bits at the start of each row hold pixels; the rest is padding. The header's width is
+// used because Width can be a byte count. When the header does not describe the matrix's rows, no
+// padding is known and every bit counts.
+std::uint64_t PixelBitsPerRow(const TPicture& picture) {
+  const BITMAPINFOHEADER& header = picture.Info.bmiHeader;
+  const std::uint64_t allBits = static_cast<std::uint64_t>(picture.Pixels.MaxCols) * kBitsPerByte;
+  if (header.biWidth <= 0) return allBits;
+  const auto width = static_cast<std::uint64_t>(header.biWidth);
+  if (DibRowBytes(width, header.biBitCount) * kBitsPerByte != allBits) return allBits;
+  return width * header.biBitCount;
+}
+
+// Compares the first `bits` bits of two rows.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t bits) {
+  const auto bytes = static_cast<std::size_t>(bits / kBitsPerByte);
+  if (std::memcmp(a, b, bytes) != 0) return false;
+  const auto restBits = static_cast<unsigned>(bits % kBitsPerByte);
+  // The first pixel is in the high bits, so the shift drops the padding of a shared byte.
+  return restBits == 0 || ((a[bytes] ^ b[bytes]) >> (kBitsPerByte - restBits)) == 0;
+}
+
+bool SamePixels(const LargeByteMatrix& a, const LargeByteMatrix& b, std::uint64_t rowBits) {
+  // Equal dimensions are settled first, so the byte count and the row bits of one block hold for
+  // both. Two matrices without blocks match when their dimensions do; a failed lock counts as a
   // difference.
   if (a.MaxCols != b.MaxCols || a.MaxRows != b.MaxRows || a.HasBlock() != b.HasBlock()) return false;
   if (!a.HasBlock()) return true;
   MatrixLock lockA(a), lockB(b);
-  return lockA && lockB && std::memcmp(a.ArrayAddr, b.ArrayAddr, a.ByteSize()) == 0;
+  if (!lockA || !lockB) return false;
+  // Rows without padding lie end to end and are compared in one go.
+  if (rowBits == static_cast<std::uint64_t>(a.MaxCols) * kBitsPerByte)
+    return std::memcmp(a.ArrayAddr, b.ArrayAddr, a.ByteSize()) == 0;
+  for (std::int32_t row = 0; row < a.MaxRows; ++row)
+    if (!SameRow(a.RowPtr(row), b.RowPtr(row), rowBits)) return false;
+  return true;
 }
 }  // namespace
 
@@ -75,7 +104,8 @@
 bool operator==(const TPicture& a, const TPicture& b) {
   return a.Width == b.Width && a.Height == b.Height && SameHeader(a.Info.bmiHeader, b.Info.bmiHeader) &&
          SameColours(a.Info.bmiColors, b.Info.bmiColors) && a.Display.palVersion == b.Display.palVersion &&
-         SameEntries(a.Display.palPalEntry, b.Display.palPalEntry) && a.Dithered == b.Dithered && SameBytes(a.Pixels, b.Pixels);
+         SameEntries(a.Display.palPalEntry, b.Display.palPalEntry) && a.Dithered == b.Dithered &&
+         SamePixels(a.Pixels, b.Pixels, PixelBitsPerRow(a));
 }
 
 bool TPicture::BlankSizeFits(std::uint16_t cols, std::uint16_t rows) {
